The tests of the executed services selection leave filters uncovered. No test sets the line bounds or clears the periodic revision box. The filter cases never consolidate the companies and check only the selection, not whether the graphic layout prints the same rows. Nothing pins which days a period includes.

Please cover the line bounds, the revision box, consolidation, several filters set together and both ends of the period, on the selection and on the rows the layout prints. Also check that the form hands over its dates, action and vehicle bound. Keep every existing check.

The filter test takes a field name, a lower bound and an upper bound, puts them into `Params` and compares the rows that come back with a list such as "10/001". The field name is looked up in the `bounds` map, which holds `car`, `mot`, `set`, `gru` and `ser`. `Params` has a sixth pair, `lin1` and `lin2`, and the map has no entry for it. A regression in the line filter would therefore pass unnoticed here.

The gap is also silent. When `bounds.find(field)` finds nothing, the `if` is skipped and the test goes on with no bound at all. If I added a case for field "lin" with lower bound "020" and left the map alone, `got` would hold the four unfiltered rows 10/001, 10/003, 10/002 and 11/003. With the entry in place the same input sets `p.lin1` to "020", and the expected list is just 11/003.

The type boxes have a similar hole. The test body derives `p.t1` and `p.t3` from the field name, but it never touches `p.t2`, the periodic revision box, which `Params` sets to true by default. Once `p.t2` follows the field name in the same way, a "t2" case expects 10/001, 10/003 and 11/003. Only 10/002 drops out. That follows from the neighbouring cases, because clearing `t1` and clearing `t3` both leave 10/002 in the list.

Consolidation is a third thing the filter body cannot express, since it never assigns `p.consolidar`. I can treat it as one more field name, so the table keeps its columns and the existing rows stay as they are. The expected list is the four usual rows followed by 12/001, which belongs to the other company.

The larger weakness is where the test looks. It calls `forEachSelected`, applies `passesRowTests` itself and compares the result. The header says that both outputs apply those row tests, but this test would stay green if the graphic layout forgot to call them. The most useful step is to lay the report out with the same `Params` and compare the printed rows with the same expected list.

To do that I want two small helpers beside the existing ones. One gathers the selected rows as "order/service" texts. The other reads the `M_OSE` and `E_SER` items of every page and joins them in the same form. The expected list then serves both comparisons. I considered golden files for the filtered layouts, but each would pin fonts and positions when the question is only which rows are there, and a failure would be harder to read.

The printed-rows helper has one edge to mind. It pairs the two item lists by position, so a layout that printed fewer order numbers than services must not crash the test. Reading the order with `value(i)` gives an empty text in that case, and the comparison then fails with a readable difference. I also compare the layout's total line with the size of the expected list, because a total that counts skipped rows is a plausible mistake that the row comparison alone would miss.

The sort order chosen for each new case matters. The header speaks of the chosen order's pre-filters as well as row tests, so a bound may be applied by the query, by the row test or by both. I run the line cases under `SortOrder::Line` and the lower driver bound under `SortOrder::Driver`, where the matching pre-filter should be active. The driver's upper bound already has a case under `SortOrder::Date`, so the two routes are probably both exercised for that field.

The vehicle bound deserves one more case. The form pads the code to eight characters when the field is left, so what reaches the report in practice is "200" followed by five blanks, and not the bare "200" of the first vehicle case. I add a case with the padded text in both bounds, and it expects 11/003 alone.

Single filters do not show that filters combine. One test can start from the consolidated companies and narrow step by step. Lines 010 to 020 leave orders 10 and 11, a sector from 02 leaves 10/003 and 11/003, a driver up to 000100 leaves 10/003, and clearing the task box leaves nothing. Each step is compared on the selection and on the layout, so the step that fails names the filter that was lost. I keep the vehicle bound out of this test, because I would first have to check how it behaves when the order is not by vehicle.

The period needs its own table because its values are dates. The header describes it as a period of closing dates, and the interesting points are its ends. From 5 March to 10 April the expected rows are 10/002 and 13/001, while ending on 9 April leaves only 10/002. Those two cases together pin an inclusive upper end. The one-day periods on 3, 4 and 5 March pin both ends at once, since a strict comparison at either end would return nothing.

A further period case separates closing dates from start dates. The test data starts each service one day before it closes, so a period of 2 March alone contains the start of 10/001 and 10/003 but no closing. The expected list is empty. A query that tested the start date by mistake would return those two rows, and nothing else in the table would point at the cause so directly.

I leave out periods with an open end. `Params` makes both dates optional, but what the report does with a missing date still has to be checked, and a test should not settle that by guesswork. The new cases therefore always give both dates, and they rest on rows that the existing expectations and the data already imply.

The last place is the form. Its test ends by checking that the graphic path prints services 003 and 003, which does not say which orders they belong to. With the helper it can state 10/003 and 11/003. `params()` is public, so the test can also read back the two dates, the chosen action and the vehicle bound. I compare the vehicle bound trimmed, because the padding of the field is a matter for the control and not for this check.

@@ -1,6 +1,8 @@
 // Services executed: the text report 014 under each order (prefix on an order's first line, the
 // executor fallback, blocks of an order, summaries, "Somente Resumo", paging) and the graphic
 // layout (action filter, rule per order, material cost once per order, distinct executors).
+// The filters, alone and together, and the period are checked on the selection and on the rows
+// the layout prints.
 
 #include "../fuel/fuel_fixture.h"
 #include "controls/dataedit.h"
@@ -192,6 +194,28 @@
     return out;
 }
 
+// The rows of the selection that pass the row tests, in its order, each as "order/service".
+QStringList selectedRows(db::Database& db, const executed_services::Params& p) {
+    QStringList out;
+    executed_services::forEachSelected(db, p, [&](const executed_services::ExecutedLine& l) {
+        if (executed_services::passesRowTests(l, p))
+            out << QString::number(l.M_OSE) + u'/' + l.E_SER;
+    });
+    return out;
+}
+
+// The rows a layout printed over all of its pages, written the same way.
+QStringList printedRows(const rpt::PageModel& m) {
+    QStringList out;
+    for (int page = 1; page <= m.pageCount(); ++page) {
+        const QStringList orders = m.texts(page, "M_OSE");
+        const QStringList services = m.texts(page, "E_SER");
+        for (qsizetype i = 0; i < services.size(); ++i)
+            out << orders.value(i) + u'/' + services.at(i);
+    }
+    return out;
+}
+
 const auto march = fixture::march<executed_services::Params>;
 
 } // namespace
@@ -239,7 +263,8 @@
         QVERIFY(fixture::sameAsGolden(path, golden));
     }
 
-    // Bounds and type boxes: the query's pre-filters of the order and the row tests after it.
+    // Bounds, type boxes and the consolidated companies: the query's pre-filters of the order and
+    // the row tests after it. The layout prints the rows selected, and counts no other.
     void filters_data() {
         QTest::addColumn<int>("ordem");
         QTest::addColumn<QString>("field");
@@ -275,6 +300,28 @@
         QTest::newRow("no normal") << int(executed_services::SortOrder::WorkOrder) << "t1"
                                    << ""
                                    << "" << QStringList{"10/003", "10/002", "11/003"};
+        QTest::newRow("no revisions") << int(executed_services::SortOrder::WorkOrder) << "t2"
+                                      << ""
+                                      << "" << QStringList{"10/001", "10/003", "11/003"};
+        QTest::newRow("line, by line") << int(executed_services::SortOrder::Line) << "lin"
+                                       << "020"
+                                       << "" << QStringList{"11/003"};
+        QTest::newRow("line upper bound, by line")
+            << int(executed_services::SortOrder::Line) << "lin"
+            << ""
+            << "010" << QStringList{"10/001", "10/003", "10/002"};
+        QTest::newRow("driver, by driver") << int(executed_services::SortOrder::Driver) << "mot"
+                                           << "000200"
+                                           << "" << QStringList{"11/003"};
+        // The code with its blanks, as the form leaves it.
+        QTest::newRow("vehicle padded, by vehicle")
+            << int(executed_services::SortOrder::Vehicle) << "car"
+            << "200     "
+            << "200     " << QStringList{"11/003"};
+        QTest::newRow("consolidated")
+            << int(executed_services::SortOrder::WorkOrder) << "consolidar"
+            << ""
+            << "" << QStringList{"10/001", "10/003", "10/002", "11/003", "12/001"};
     }
     void filters() {
         QFETCH(int, ordem);
@@ -289,6 +336,7 @@
         const std::map<QString, std::pair<QString*, QString*>> bounds = {
             {"car", {&p.car1, &p.car2}},
             {"mot", {&p.mot1, &p.mot2}},
+            {"lin", {&p.lin1, &p.lin2}},
             {"set", {&p.set1, &p.set2}},
             {"gru", {&p.gru1, &p.gru2}},
             {"ser", {&p.ser1, &p.ser2}}};
@@ -297,14 +345,74 @@
             *it->second.second = upper;
         }
         p.t1 = field != "t1";
+        p.t2 = field != "t2";
         p.t3 = field != "t3";
-        QStringList got;
-        executed_services::forEachSelected(t.db(), p,
-                                           [&](const executed_services::ExecutedLine& l) {
-                                               if (executed_services::passesRowTests(l, p))
-                                                   got << QString::number(l.M_OSE) + u'/' + l.E_SER;
-                                           });
-        QCOMPARE(got, rows);
+        p.consolidar = field == "consolidar";
+        QCOMPARE(selectedRows(t.db(), p), rows);
+        const rpt::PageModel m = layOut({executed_services::layout(t.db(), p)});
+        QCOMPARE(printedRows(m), rows);
+        QCOMPARE(m.texts(m.pageCount(), "tot"),
+                 QStringList{QStringLiteral("TOTAL DE SERVIÇOS EXECUTADOS: %1").arg(rows.size())});
+    }
+
+    // Filters set one after the other: a row must pass all of them, down to none left.
+    void filtersTogether() {
+        TestDb t;
+        garage(t.db());
+        executed_services::Params p = march();
+        p.tipo = executed_services::SortOrder::Line;
+        p.consolidar = true;
+        const auto layoutRows = [&] {
+            return printedRows(layOut({executed_services::layout(t.db(), p)}));
+        };
+        // Order 12, of company 002, is on line 030.
+        p.lin1 = "010";
+        p.lin2 = "020";
+        QStringList rows{"10/001", "10/003", "10/002", "11/003"};
+        QCOMPARE(selectedRows(t.db(), p), rows);
+        QCOMPARE(layoutRows(), rows);
+        p.set1 = "02";
+        rows = QStringList{"10/003", "11/003"};
+        QCOMPARE(selectedRows(t.db(), p), rows);
+        QCOMPARE(layoutRows(), rows);
+        p.mot2 = "000100";
+        rows = QStringList{"10/003"};
+        QCOMPARE(selectedRows(t.db(), p), rows);
+        QCOMPARE(layoutRows(), rows);
+        p.t3 = false;
+        QVERIFY(selectedRows(t.db(), p).isEmpty());
+        QVERIFY(layoutRows().isEmpty());
+    }
+
+    // The period is of closing dates, both ends included. Every service of the garage starts the
+    // day before it closes: a period holding the start alone does not select it.
+    void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("starts only") << QDate(2025, 3, 2) << QDate(2025, 3, 2) << QStringList{};
+        QTest::newRow("3 March") << QDate(2025, 3, 3) << QDate(2025, 3, 3)
+                                 << QStringList{"10/001", "10/003"};
+        QTest::newRow("4 March") << QDate(2025, 3, 4) << QDate(2025, 3, 4)
+                                 << QStringList{"11/003"};
+        QTest::newRow("5 March") << QDate(2025, 3, 5) << QDate(2025, 3, 5)
+                                 << QStringList{"10/002"};
+        QTest::newRow("to the day before a closing")
+            << QDate(2025, 3, 5) << QDate(2025, 4, 9) << QStringList{"10/002"};
+        QTest::newRow("to the day of a closing")
+            << QDate(2025, 3, 5) << QDate(2025, 4, 10) << QStringList{"10/002", "13/001"};
+    }
+    void period() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        TestDb t;
+        garage(t.db());
+        executed_services::Params p = march();
+        p.dat1 = from;
+        p.dat2 = to;
+        QCOMPARE(selectedRows(t.db(), p), rows);
+        QCOMPARE(printedRows(layOut({executed_services::layout(t.db(), p)})), rows);
     }
 
     // "Por Data": order 10 prints in two blocks (a rule above each), its material counted once
@@ -450,6 +558,16 @@
         f.findChild<QComboBox*>("acao")->setCurrentIndex(int(executed_services::Action::Check));
         QTest::mouseClick(vis, Qt::LeftButton);
         QCOMPARE(f.lastPageModel().texts(1, "E_SER"), (QStringList{"003", "003"}));
+        QCOMPARE(printedRows(f.lastPageModel()), (QStringList{"10/003", "11/003"}));
+
+        // What the form hands to the report.
+        car1->setText("200");
+        QMetaObject::invokeMethod(car1, "editingFinished");
+        const executed_services::Params p = f.params();
+        QVERIFY(p.dat1 == QDate(2025, 3, 1));
+        QVERIFY(p.dat2 == QDate(2025, 3, 31));
+        QVERIFY(p.acao == executed_services::Action::Check);
+        QCOMPARE(p.car1.trimmed(), QStringLiteral("200"));
     }
 };
 
